Keys from CompiledTexts turn each UTF-16 unit outside ASCII into '?', so two different names or version keys can share one entry and one text is lost. Such characters should appear in the keys as UTF-8. ASCII keys stay as they are; an unpaired surrogate remains '?'.

Narrow makes the text used for keys and names. It copies a unit below 0x80 and writes '?' for any other, so it keeps little more than the length of a name outside ASCII. The names "ПО" and "ЯК" both give "??". The comment at the top says that of two entries with the same key the later one stays, so where only such names tell two entries apart, the earlier text disappears without a sign. Even without a clash, a key with '?' in it does not say which name it came from.

I want Narrow to produce UTF-8. The map's keys are std::string, so the type stays the same, and the bytes for ASCII are identical to today's. An escape such as a hex number for each unit would also keep names apart, but a test would then have to spell its expected keys in a private notation. UTF-8 can be written directly in a test's string literal. The values need no conversion, since they keep their UTF-16 form.

Working unit by unit is no longer enough, because a character above 0xFFFF takes two units. A high surrogate followed by a low one has to be joined into a single code point, and the loop has to step over both. Half a pair on its own has no valid UTF-8 form, so it stays '?'; two names that differ only in such a half can therefore still meet in one key. After that, the size of the code point decides whether zero, one, two or three bytes follow the first. With this, "ПО" becomes the bytes D0 9F D0 9E and "ЯК" becomes D0 AF D0 9A. U+1F600, which gives "??" today, becomes F0 9F 98 80.

The tests that compare the maps of two .res files should probably be unaffected, as both sides go through the same conversion. Any test that expects a '?' for a character outside ASCII would have to be checked. New cases should pin down two names of equal length outside ASCII that both keep their texts, one character from a surrogate pair, a lone surrogate, and an unchanged ASCII key. The comment at the top should also state the encoding of the keys, since whoever looks up an entry has to know it.

@@ -4,7 +4,7 @@
  * and version trees to their readers; other types are skipped. All reads go through one CReader,
  * whose cleared flag ends the loops, so a damaged file yields the texts found up to there instead
  * of an error. The language of an entry is not looked at: of two entries with the same key, the
- * later one stays.
+ * later one stays. The keys are UTF-8, the texts UTF-16.
  */
 #include "tests/parsing/compiledres.h"
 
@@ -71,11 +71,26 @@
     return (at + 3) & ~std::size_t(3);
 }
 
-// Used for keys and names only; the values keep their UTF-16 form.
+// Used for keys and names only; the values keep their UTF-16 form. The result is UTF-8, so that names
+// outside ASCII stay apart; half of a surrogate pair on its own becomes '?'.
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = U'?';
+        }
+        // The first byte tells how many follow, and each of those carries six bits.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
     return out;
 }
 
